When the sound output goes away while the program runs, because a headset is unplugged or the sound server ends, the program stays mute until it is restarted, even if another output works. A new sound should find a working output again, and a sound being waited for should carry on there from the first sample the lost output had not taken. If no output can be opened, sounds should be skipped as on a machine without sound, the wait should end, and the count of played frames must not fall back to zero. A clip still being fed may stay silent until its final wait or the next sound.

Ready opens the device once and remembers the attempt in tried_. From then on its first line returns device_ != 0, and that says only that an id was obtained at some time. It says nothing about whether the output behind the id still exists. SDL 2 does not clear the id when an output disappears: it keeps the device open and reports its status as SDL_AUDIO_STOPPED. So Ready goes on answering true for a device that nobody can hear.

The effect lasts for the rest of the run. With most SDL drivers the audio thread keeps calling the callback of a lost device at roughly the normal pace, so samples are still taken and counted, and then thrown away. With a driver that makes the calls from its own thread, the calls can probably stop altogether. In that case the polling loop in WaitDrained has no way out except a stop request, because read_ never reaches queue_.size().

Take a sound of 44100 frames whose output vanishes after 20 buffers of 512 frames, which is 10240 frames. Under the present lines the remaining 33860 frames, about 768 ms of sound, go to the stopped device, WaitDrained polls until they are gone, and nothing is heard. Under the new lines the loop notices the stopped device after one of its 2 ms delays, Ready opens another one, and the rest is played there. The frames that the lost device takes before the loss is noticed stay lost, and that should be a buffer or so unless idle runs long.

The second example is a loss between two sounds. Today Ready returns true for the next click, and the click is swallowed, as is every later one. With the new lines Ready sees that the device is lost, closes it and opens a replacement before the click is queued, so the click is heard in full.

The test for a lost device is SDL_GetAudioDeviceStatus compared with SDL_AUDIO_STOPPED. A device that has just been opened is paused rather than stopped, so it is not mistaken for a lost one. The alternative is to listen for SDL's device-removed event, but this class does not own the event loop, and it would need somebody to pass the event on. Asking for the status is cheap enough to do in each round of the wait.

Ready is the right place for the replacement, because it already owns opening, the buffer size and the latency. If the driver changes, latency_ns_ has to be worked out again, and the lines after the open do that without being touched. The opening itself moves into a small helper, because it can now be tried twice in one call: first with the driver that is running, then after the audio subsystem has been restarted. The restart matters when the sound server itself has ended, since SDL chooses its driver when the subsystem starts.

It is tempting to open the new device first and to close the lost one only on success, so that a failure would leave everything as it was. That does not work everywhere: some SDL drivers allow a single open output and refuse the second while the first is still open. So the lost device is closed first. Closing it also ends its callbacks, and that is why queue_ and read_ can be cleared without a lock when no replacement opens.

On the very first call subsystem_ is false, so Ready goes straight to starting the subsystem and opening the device, as it does now. A failure there is still remembered through tried_. A failed replacement is remembered in the same way: device_ is 0, tried_ is true, and later calls return false at once. That means an output plugged in after such a failure is not found until the next run. I accept this, because an attempt per sound could stall the program, and the existing comment already chooses to remember failures.

Queue needs care, because it calls Ready for each piece it is given. The clip player feeds a clip's sound in pieces through Queue, and it probably decides how much to feed from FramesPlayed. If Queue replaced the device and the attempt failed, that count would stop in the middle of a clip, and whatever follows it might stop too. An open can also take long enough to disturb the picture. So Queue asks Ready only when there is no device yet. A clip that loses its output stays silent while it is fed, and its final WaitDrained or the next call of Ready repairs the output.

FramesPlayed returns 0 today when device_ is 0, which is right only because device_ is 0 solely before an open has succeeded. Once a device can be given up, a caller that subtracts an earlier count from the new one would get a huge unsigned number. Returning frames_played_ instead fixes that. Before any sound has been played the member is still 0, so the early answer is the same, and no lock is needed because no callback runs without a device.

In WaitDrained the check comes at the end of a polling round, after idle and the delay. A sound that has been handed over completely never gets there: it takes the timed branch and returns. A loss during the very last buffer is therefore not repaired in that wait, and those frames are not played again. Going back would count frames twice, and the status does not tell how much of the buffer was heard, so I leave that out.

A replacement can be lost as well. Without a limit, an output that opens and fails straight away would keep the wait opening devices one after another, with idle running only in between. I allow three replacements per wait. When the device is lost after the third, the rest of the sound is dropped under the lock, in the same way as the stop request does it, and the wait returns. The next sound may try again, since device_ is then still a lost device and not 0.

Some things change for callers. Ready can take as long as an open when the device has been lost, and idle does not run during that time. After a loss Ready can return false although it returned true before. A PlayFile that starts then should return 0 as it does without a device, while one whose output disappears for good in the middle still returns the full length, because its return value is worked out from the number of samples.

With the dummy driver nothing is lost, so the existing checks on Ready and on exact frame counts should hold as they are. A test for the new path needs a device that SDL reports as stopped, which the disk driver probably does when its writes fail. It should pin down that Ready leaves a working device alone, that the count never decreases across a loss, and that WaitDrained returns when no output can be opened. A simpler check is that FramesPlayed is 0 before first use and does not open the device.

@@ -4,6 +4,11 @@
  * and the counters are touched under the device lock once the device runs. Feed notes when it took
  * the queue's last sample, and WaitDrained works out from that when the sound is over. Files are
  * decoded and converted to the device format before they are queued.
+ *
+ * An output can go away while the program runs: it is unplugged, or the sound server ends. SDL
+ * then keeps the device open but reports it as stopped, and nothing fed to it is heard. Ready puts
+ * a new device in its place. The queue and the counters are kept here and not in the device, so the
+ * new one goes on with the first sample that the lost one had not taken.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -22,6 +27,29 @@
 struct WavFree {
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
+
+// How often one wait replaces a lost device. An output that opens and fails at once would otherwise
+// keep the wait opening devices for ever.
+constexpr int kReplacementsPerWait = 3;
+
+// True when the output behind an open device is gone. A device that works is playing or, before its
+// first callback, paused; SDL reports it as stopped only once it has given the output up.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused, and gives 0 when there is none. `have` gets what SDL granted.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback feed, void* self, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = SdlAudio::kDeviceFrames;
+  want.callback = feed;
+  want.userdata = self;
+  // The format asked for is the format fed: SDL converts if the device wants another.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
 
 // Whole seconds and the remainder are scaled apart, because count * 1e9 would overflow 64 bits:
 // with a 1 GHz counter, after about 18 seconds.
@@ -39,24 +67,36 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the device on the first call and replaces it on a call that finds it lost. Any other call
+// only reports whether there is a device.
 bool SdlAudio::Ready() {
-  if (tried_) return device_ != 0;
+  const bool lost = DeviceLost(device_);
+  if (tried_ && !lost) return device_ != 0;
   // Set before the attempt, so a failure is remembered and later calls return false without trying
-  // again.
+  // again. This holds for a failed replacement too.
   tried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &SdlAudio::Feed;
-  want.userdata = this;
+  if (lost) {
+    // Closed before the new one is opened, because some drivers allow only one open output. No
+    // callback runs from here until the new device starts, so the queue needs no lock meanwhile.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
   SDL_AudioSpec have{};
-  // The format asked for is the format fed: SDL converts if the device wants another.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (!device_) return false;
+  // A replacement is first sought with the driver that is running: another output may be there.
+  if (subsystem_) device_ = OpenOutput(&SdlAudio::Feed, this, have);
+  if (!device_) {
+    // Either this is the first call, or the running driver has no output left, as when its sound
+    // server has ended. SDL chooses the driver when the subsystem starts, so it is started again.
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (subsystem_) device_ = OpenOutput(&SdlAudio::Feed, this, have);
+  }
+  if (!device_) {
+    // Nothing will take what is still queued.
+    queue_.clear();
+    read_ = 0;
+    return false;
+  }
   // SDL may grant another buffer size than the one asked for, and the latency below depends on the
   // real one.
   device_frames_ = have.samples > 0 ? have.samples : kDeviceFrames;
@@ -94,7 +134,10 @@
 }
 
 void SdlAudio::Queue(const std::int16_t* samples, std::size_t count) {
-  if (!Ready() || count < 2) return;
+  // Ready is asked only while there is no device, so a lost one is not replaced here. A sound fed a
+  // piece at a time would stall during the open, and after a failed one its count of played frames
+  // would stand still. The next Ready or WaitDrained replaces the device.
+  if ((!device_ && !Ready()) || count < 2) return;
   // The insert may move the queue's memory, which Feed must not be reading meanwhile.
   SDL_LockAudioDevice(device_);
   if (read_ == queue_.size()) {  // all played: start afresh
@@ -123,7 +166,9 @@
 
 std::uint64_t SdlAudio::FramesPlayed() {
   // Tests device_ rather than Ready(), so that asking for the count does not open the device.
-  if (!device_) return 0;
+  // Without a device no callback runs, so no lock is needed. The count is 0 before the first sound,
+  // and it is kept when a lost device could not be replaced: callers subtract earlier counts.
+  if (!device_) return frames_played_;
   SDL_LockAudioDevice(device_);
   const std::uint64_t frames = frames_played_;
   SDL_UnlockAudioDevice(device_);
@@ -132,8 +177,11 @@
 
 // Waits in two stages: polls until Feed has taken the last sample, then sleeps until that buffer
 // has been heard. `idle` runs with the lock released, since holding it would stall the callback.
+// If the device is lost during the first stage, the rest of the sound goes to a new one, or is
+// dropped when there is none. The second stage only watches the clock, so it ends in any case.
 void SdlAudio::WaitDrained(const std::function<void()>& idle) {
   if (!device_) return;
+  int replaced = 0;
   for (;;) {
     SDL_LockAudioDevice(device_);
     // A termination signal cuts the sound short: nothing more is handed to the device.
@@ -165,6 +213,19 @@
     }
     if (idle) idle();
     SDL_Delay(2);
+    // A lost device plays nothing, and with some drivers it no longer calls Feed either, so that
+    // the queue would never run empty.
+    if (!DeviceLost(device_)) continue;
+    if (replaced == kReplacementsPerWait) {
+      // The outputs keep failing: the rest is dropped, and the next sound may try again.
+      SDL_LockAudioDevice(device_);
+      read_ = queue_.size();
+      SDL_UnlockAudioDevice(device_);
+      return;
+    }
+    // On failure Ready has dropped the rest of the sound, so there is nothing left to wait for.
+    if (!Ready()) return;
+    ++replaced;
   }
 }
 
